A Memo does not treat line breaks inside the text it is given as line breaks. AddLine with "a\nb" stores one entry that spans two lines, so lines() miscounts and Text() mixes a bare LF with its CR LF endings. An auto-sized Label that does not wrap has a related problem: a caption with breaks is measured as if it were one line. Memo should keep one entry per line whichever usual break the text uses, and such a label should fit all the lines of its caption. Text without breaks must behave as it does today.

Memo stores whatever strings it receives. AddLine pushes its argument straight onto lines_, and SetLines copies the whole vector into lines_. Neither looks inside the strings, so an entry can contain a line break of its own. At that point an entry is no longer a line, although the names lines() and AddLine promise that it is.

The effect shows up in two places. The number of entries is too small, and Text() passes the embedded break through unchanged while ending each entry in CR LF. After AddLine("a\nb") on an empty memo, lines_ holds the single entry "a\nb" and Text() returns "a\nb\r\n", which has two different kinds of break in one string. The Win32 form events call SetLines with the window's text already split into lines. The same content can therefore probably be one entry after AddLine and two entries after the user types in the memo.

Label has the same blind spot in its measuring. In the unwrapped branch AdjustSize hands the whole caption to App().MeasureText, and the binding documents that function as giving the size of one line of text. A caption with a break in it breaks that contract, so the height covers one line at best and the width may count both lines side by side. The wrapped branch uses MeasureWrappedHeight, which is meant for text of several lines, so I leave it alone.

Both problems need the same answer to one question: where do the lines in a string end? I therefore want one file-local helper, BreakIntoLines, that returns the lines of a text, and I use it for Memo and Label alike. It accepts CR LF, a lone LF and a lone CR as one break each. A CR directly followed by LF has to count once, otherwise Windows text would gain an empty line after every real one.

The alternative for Memo is to leave storage alone and normalise the breaks inside Text(). That would repair the joined string, but lines() would still return entries that span several lines. Splitting on the way in fixes both, and Text() needs no new logic: once no entry contains a break, the CR LF it appends is the only break in the result. I only extend its comment to say so.

With the new behaviour, AddLine("a\nb") on an empty memo stores "a" and "b", and Text() returns "a\r\nb\r\n". A caller that passes a lone LF or CR will notice both the larger entry count and the changed break in Text(). For "a\r\nb" the joined text is "a\r\nb\r\n" before and after, and only the number of entries changes.

A break at the end of the text deserves a decision. I let it be followed by one empty line, so "a\r\n" becomes "a" and "". Today Text() gives "a\r\n\r\n" for that entry, and the two new entries join to exactly the same string. Dropping the trailing empty line would look tidier, but it would quietly remove a blank line that the caller gets today. Empty text still yields one empty entry, so AddLine("") keeps adding a blank line.

Notifications should not multiply. AddLine stores all the pieces first and then reports Change::Text once and runs OnChange once, as it does now for a single entry. SetLines also keeps its single report, and it still has no equality check, so the existing comment about identical lines stays true. An empty vector still leaves the memo empty, because there is no entry to break up.

Aliasing needs some care, because both setters take references that may point into the memo itself. Assigning lines_ to itself is harmless today, and pushing one of its own elements is too. In SetLines I gather the result in a separate vector and move it into lines_ at the end, so SetLines(memo.lines()) still reads intact input. In AddLine the helper returns its own vector before lines_ grows, so the argument is no longer needed when the storage may move.

For the label I measure each line separately in a second helper, MeasureLines. The width is that of the widest line. For the height I multiply the tallest line by the number of lines instead of adding up the heights, because a binding may answer a height of 0 for empty text. A blank line in the middle of a caption would then take no room. All lines share one font, so the tallest line's height is the right one for each of them.

Suppose a caption "ab\nabcd" whose lines measure 30 by 14 and 50 by 14. The present code asks for the size of the whole string as one line, while the new code arrives at 50 by 28. A caption without a break makes exactly one MeasureText call with the same string, so its size is the same as before. The adjustment for Alignment::Right still works from s.width, and with the widest line in s.width it keeps the right edge in place for several lines too. Whether the painter honours the breaks in a label still has to be checked, but the rectangle will at least be large enough for it.

Tests should pin down the three kinds of break, a CR LF that counts once, a trailing break and an empty string, each through both lines() and Text(). One test should count OnChange calls for an AddLine that stores several entries and expect exactly one. Another should pass a memo's own lines back to SetLines and find them unchanged. For Label, I would compare an auto-sized caption of two lines with the sizes that MeasureText gives for the separate lines, include a blank line in the middle, and confirm that a caption without breaks keeps its present size.

@@ -2,7 +2,9 @@
  * Implements the setters of the everyday controls. Most compare the new value with the stored one,
  * return early when nothing changes, and otherwise store it and report it through Changed with a
  * Change kind saying what the binding must update. Label auto-sizing measures text through App()
- * and resizes through SetBounds. Gauge and ProgressBar keep their value clamped into their range.
+ * and resizes through SetBounds; an unwrapped caption is measured line by line. Memo breaks the
+ * text it is given at its line breaks, so each stored entry is exactly one line. Gauge and
+ * ProgressBar keep their value clamped into their range.
  * ComboBox tracks a chosen index beside typed text, and RadioButton spreads a check to its
  * siblings by unchecking them.
  */
@@ -14,6 +16,44 @@
 
 namespace trellium {
 namespace vcl {
+
+namespace {
+
+// The lines of text, without their breaks. CR LF, a lone LF and a lone CR each count as one break:
+// "a\r\nb" gives "a" and "b". Text without a break is one line, and so is empty text. A break at
+// the very end is followed by one empty line, so "a\n" gives "a" and "".
+std::vector<std::string> BreakIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // A CR directly followed by LF is a single break, so both characters are skipped.
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    start = end + 1;
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Size of text that breaks only at its own line breaks: as wide as its widest line and as tall as
+// all its lines together.
+Size MeasureLines(const Font& font, const std::string& text) {
+  const std::vector<std::string> lines = BreakIntoLines(text);
+  Size total;
+  for (const std::string& line : lines) {
+    Size s = App().MeasureText(font, line);
+    total.width = std::max(total.width, s.width);
+    total.height = std::max(total.height, s.height);
+  }
+  // Every line counts with the tallest height, because a binding may measure an empty line as 0
+  // high: three lines of at most 14 pixels give 42, even when the middle one is blank.
+  total.height *= static_cast<int>(lines.size());
+  return total;
+}
+
+}  // namespace
 
 void Image::SetPicture(const Picture& picture) {
   if (picture_ == picture) return;
@@ -89,7 +129,8 @@
     // Wrapped text keeps the current width and only its height is measured for that width.
     r.height = App().MeasureWrappedHeight(font(), caption_, r.width);
   } else {
-    Size s = App().MeasureText(font(), caption_);
+    // MeasureText knows single lines only, so a caption with line breaks is measured in parts.
+    Size s = MeasureLines(font(), caption_);
     // r.right() is taken before the width changes, so the right edge stays put: left 100 and width
     // 50 give right 150, and a 30-wide text moves left to 120.
     if (alignment_ == Alignment::Right) r.left = r.right() - s.width;
@@ -189,13 +230,22 @@
 void Memo::SetLines(const std::vector<std::string>& lines) {
   // There is no equality check, so SetLines, AddLine and Clear always report Text and run
   // OnChange, even when the lines are identical.
-  lines_ = lines;
+  // An entry with line breaks in it becomes several lines. They are gathered apart from lines_,
+  // because the caller may pass this memo's own lines().
+  std::vector<std::string> broken;
+  broken.reserve(lines.size());
+  for (const std::string& line : lines) {
+    for (std::string& part : BreakIntoLines(line)) broken.push_back(std::move(part));
+  }
+  lines_ = std::move(broken);
   Changed(Change::Text);
   if (OnChange) OnChange();
 }
 
 void Memo::AddLine(const std::string& line) {
-  lines_.push_back(line);
+  // Text with line breaks in it adds several lines, all reported as a single change. The parts are
+  // copies, so line may safely be one of this memo's own lines.
+  for (std::string& part : BreakIntoLines(line)) lines_.push_back(std::move(part));
   Changed(Change::Text);
   if (OnChange) OnChange();
 }
@@ -207,7 +257,8 @@
   for (const std::string& line : lines_) {
     text += line;
     // Every line, the last included, ends in CR LF: {"a", "b"} gives "a\r\nb\r\n". No lines give
-    // an empty string.
+    // an empty string. No stored line holds a break of its own, so CR LF is the only kind of
+    // break in the result: text added as "a\nb" also gives "a\r\nb\r\n".
     text += "\r\n";
   }
   return text;
